The two row pictures of the pages grid, the sheet with a green mark and the sheet with a red one, are chosen inside this file by a bare true or false. At the place where the picture is picked, nothing says which value means which mark, and "answered" does not fit a page that was plainly redirected yet still gets the green one. Please make the choice readable by name wherever it is passed or tested, with the meaning of each mark stated once. Both pictures must look exactly as they do now, and GridIcon must keep its interface.

GridIcon ends its switch with two cases that read PageRowIcon(true) and PageRowIcon(false). Each literal sits under a well-named enumerator, PageAnswered or PageOther, but the name is lost in the call. To learn what true stands for, I have to go to PageRowIcon, which only captures the flag and forwards it, and then to DrawPageRow, where the flag finally has an effect. There it is tested twice: once in a conditional expression that picks the colour of the mark, and once in an if/else near the end that picks the sign drawn inside it.

The name of the flag is also slightly wrong. The comment on TGridIcon says that the green mark is for a page that answered or was plainly redirected, and that the red one is for the rest. The comment above DrawPageRow says that red covers a page that did not answer "or answered otherwise". So answered being false does not strictly mean that there was no answer. What the flag really carries is which of two marks to draw, and a bool cannot say that.

I will replace the bool with a small scoped enumeration, TPageMark, whose two values are Answered and Other. They follow the ends of PageAnswered and PageOther, so each case in GridIcon visibly matches the argument it passes. Because the enumeration is scoped, a stray true or false no longer compiles as an argument. The meaning of each mark moves from the comment on DrawPageRow to the enumerators, and the comment on DrawPageRow is left to describe the sheet and its 16 x 16 units.

The obvious alternative is to pass TGridIcon itself down to DrawPageRow, since it already has the right two names. I decide against it because TGridIcon has seven values and five of them have no page sheet, so the drawing code would have to invent an answer for Tick, Browser and the others. Another option is a struct holding a colour and a list of points, which would remove the second branch. However, the red sign is drawn with drawLine and the green one with drawPolyline, and folding both into one call changes how a picture is painted just to tidy a parameter. I prefer to leave the painter calls as they are.

The colour goes into a helper, PageMarkColor, written as a switch with a trailing return of an empty value, which is the shape GridIcon already uses. This also frees the name mark: today it is the local QColor, and it becomes the TPageMark parameter. The brush for the ellipse therefore has to come from PageMarkColor(mark). The if/else for the sign becomes a switch over the same two values, so a compiler that warns about unhandled enumerators can point at both places if a third mark is ever introduced.

Take TGridIcon::PageAnswered as an example. Now it passes true, which gives the colour (0x2E, 0x9E, 0x44) and a polyline through (9.9, 11.6), (11.1, 12.8) and (13.2, 10.3). Afterwards it passes TPageMark::Answered and gets the same colour and the same three points. TGridIcon::PageOther now passes false, which gives (0xD0, 0x30, 0x30) and a line from (10.2, 11.5) to (12.8, 11.5). With TPageMark::Other, both the colour and the line are the same.

Nothing outside this file has to change. The pages grid model asks GridIcon for PageAnswered and PageOther by enumerator and never meets the flag, and the new type stays in the unnamed namespace. The lambda given to DrawnIcon still captures a small value by copy, so it holds no reference to the parameter of PageRowIcon, however long DrawnIcon keeps it.

The risk in a change like this is swapping the two marks, so that is what a test should pin down. It can render both icons at 64 pixels and read the pixel near (46, 56), which is about (11.5, 14) in drawing units. That point lies inside the ellipse of radius 3.6 around (11.5, 11.5), clear of its white ring and of either sign. It should be the green for PageAnswered and the red for PageOther. How DrawnIcon serves that size still has to be checked before the coordinates are fixed.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// A sheet of paper with a folded corner and lines of text, and a round mark at its foot: green
-// for a page that answered, red for one that did not (or answered otherwise). 16 x 16 units.
-void DrawPageRow(QPainter& p, bool answered) {
+// The round mark at the foot of a page row's sheet.
+enum class TPageMark {
+    Answered,  // green with a tick: the page answered, or was plainly redirected
+    Other,     // red with a bar: it did not answer, or answered otherwise
+};
+
+QColor PageMarkColor(TPageMark mark) {
+    switch (mark) {
+        case TPageMark::Answered:
+            return QColor(0x2E, 0x9E, 0x44);
+        case TPageMark::Other:
+            return QColor(0xD0, 0x30, 0x30);
+    }
+    return {};
+}
+
+// A sheet of paper with a folded corner and lines of text, and the given mark at its foot.
+// 16 x 16 units.
+void DrawPageRow(QPainter& p, TPageMark mark) {
     const QColor outline(0x5A, 0x6A, 0x80);
     const QColor lines(0xA8, 0xB4, 0xC4);
-    const QColor mark = answered ? QColor(0x2E, 0x9E, 0x44) : QColor(0xD0, 0x30, 0x30);
     QPainterPath sheet;
     sheet.moveTo(2.5, 1.5);
     sheet.lineTo(9.5, 1.5);
@@ -32,18 +47,23 @@
     for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(y < 10 ? 10.5 : 7.5, y));
     // The mark, set off from the sheet by a white ring.
     p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(mark);
+    p.setBrush(PageMarkColor(mark));
     p.drawEllipse(QPointF(11.5, 11.5), 3.6, 3.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (answered)
-        p.drawPolyline(QPolygonF({QPointF(9.9, 11.6), QPointF(11.1, 12.8), QPointF(13.2, 10.3)}));
-    else
-        p.drawLine(QPointF(10.2, 11.5), QPointF(12.8, 11.5));
+    switch (mark) {
+        case TPageMark::Answered:
+            p.drawPolyline(
+                QPolygonF({QPointF(9.9, 11.6), QPointF(11.1, 12.8), QPointF(13.2, 10.3)}));
+            break;
+        case TPageMark::Other:
+            p.drawLine(QPointF(10.2, 11.5), QPointF(12.8, 11.5));
+            break;
+    }
 }
 
-QIcon PageRowIcon(bool answered) {
-    return DrawnIcon([answered](QPainter& p) { DrawPageRow(p, answered); });
+QIcon PageRowIcon(TPageMark mark) {
+    return DrawnIcon([mark](QPainter& p) { DrawPageRow(p, mark); });
 }
 
 }  // namespace
@@ -62,9 +82,9 @@
         case TGridIcon::Similar:
             return MainImage(image::Similar);
         case TGridIcon::PageAnswered:
-            return PageRowIcon(true);
+            return PageRowIcon(TPageMark::Answered);
         case TGridIcon::PageOther:
-            return PageRowIcon(false);
+            return PageRowIcon(TPageMark::Other);
     }
     return {};
 }
